Let the boot tests cover a tracking request that is not answered at once. The only platform stand-in they define fails the request immediately, so no test covers a boot where the player takes time over the question. Add a case in which the answer arrives some frames later. Until then the splash should stay on screen with its bar moving and no boot step recorded. After it, the boot should reach Level1. Tests that step frames by hand should also share the fixture's setup instead of repeating it.

FailingPlatform is the one platform implementation this part of the fixture offers, and its RequestTrackingAuthorization returns a task that has already ended with an error. Awaiting a finished task continues at once, so a boot using it never has to wait at the tracking step. On a real device the request is a question put to a person, and the answer can take any number of frames. The comment on Platform::RequestTrackingAuthorization says that the start-up sequence awaits it, and that waiting is what I want to pin down.

To do so I need a platform whose answer the test controls. Engine::CompletionSource fits well: copies share one operation, Task() gives a pending handle, and SetResult() completes it. AskingPlatform takes a copy of the source and returns its task, while the test keeps the other copy and answers when it chooses. The remaining overrides do the same as in FailingPlatform, because the interface requires them and this test has no interest in them.

The obvious alternative is to return Engine::Delay with some number of seconds. That would work, but the test would then have to relate a duration to the number of frames it has run, and any check just before the answer would depend on rounding. With a source, the question is open until the line that calls SetResult(), whatever the frame length is, so the test can look at the state in between without a tolerance on time.

Looking at the state in between is also where the fixture gets in the way. Start puts everything in place and then calls GameTest::BootInto, so it returns only when the boot has ended or its limit of 20 has run out. With an unanswered request the test would get control back too late to answer it. The loading-bar test has the same need and solves it by repeating the setup: it creates the store, makes it current, installs the services, creates the world, configures the splash and loads the scene.

A second copy of that block would be a poor price for one test, since the order of store, services and world matters and would then be written down three times. I therefore split the setup out of Start as PutInPlace and add OpenSplash, which calls it, resets the splash options, loads the scene and returns the UISplashScene. Start keeps its signature and defaults and still ends in the same BootInto call, so tests calling it get what they get today. Its comment speaks of `saved`, which is not the parameter's name, so the comment moved to PutInPlace says `savedLevel`.

An optional argument on Start that suppresses the run would be the other way to share the setup. I prefer a separate function because the two results differ: Start answers whether the boot succeeded, whereas a test that steps frames needs the splash component. OpenSplash returns null when the scene does not load, so the loading-bar test's existing check that `splash` is not null also covers what its separate ASSERT_TRUE on LoadScene covers today. PutInPlace writes no level when the argument is 0, which keeps that test on an empty store as it is now.

Take the two platforms as example inputs. With FailingPlatform and Start, the tracking step is already over by the time the test regains control, so there is no moment at which the list of steps can be seen empty. With AskingPlatform and OpenSplash, the test runs 30 frames while the request is pending. Steps() should then be empty, `scenes` should hold just "Splash", and the bar's x scale should be 0.30, because it gains 0.01 a frame before a load exists. After SetResult() the scenes should read "Splash", "Level1".

The empty list is the check that matters most. If the boot stopped awaiting the request, other steps would leave their lines during those 30 frames and the check would fail. The bar check adds that the splash keeps updating while the question is open, so waiting does not freeze the screen. Once the answer is in, the first recorded line has to be "tracking authorization" without the failed flag, and the ISceneManager line has to exist, which shows that the later registrations still happen.

Continuations run from the loop's next Pump and never inside SetResult(), so the test must run frames again after answering. It uses GameTest::RunUntil with a limit of 20, the same figure that Start passes to BootInto, so a boot that never resumes ends in a failed assertion instead of a hang. I do not touch `splash` after that point, because loading Level1 replaces the splash scene's objects and the pointer would dangle.

I keep the wait at 30 frames on purpose. Services have a limit of one second each to start, and I would have to check whether the tracking request has a limit too, so the test makes no claim about a question that is never answered. The comment at the top of the file also has to mention OpenSplash, since it describes Start as the only way into a boot.

@@ -3,8 +3,9 @@
  * checks which steps ran, in what order and when. The fixture observes the engine's trace and
  * collects boot and scene lines as they arrive; the tests compare those lists with what they
  * expect. A test adjusts the settings or the platform first, then Start puts store, services and
- * world in place, in that order, and runs the boot. Much of this is process-wide state, so
- * TearDown undoes it before the next test.
+ * world in place, in that order, and runs the boot; OpenSplash puts the same in place but leaves
+ * the frames to the test. Much of this is process-wide state, so TearDown undoes it before the
+ * next test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     void OpenUrl(const std::string&) override {}
 };
 
+// A platform whose tracking request stays open until the test completes `answer`, as it does while
+// a player reads the question.
+struct AskingPlatform final : Halvorin::Internal::IPlatformImpl {
+    explicit AskingPlatform(const Engine::CompletionSource<>& answer) : _answer(answer) {}
+    std::string GetVersionCode() override { return "1"; }
+    Engine::Task<void> RequestTrackingAuthorization() override { return _answer.Task(); }
+    void OpenUrl(const std::string&) override {}
+
+    Engine::CompletionSource<> _answer;
+};
+
 // A player's device: a data folder with its store and the local stand-ins of the outside
 // services over it (their behaviour per test), and the boot's trace lines.
 class Boot : public ::testing::Test {
@@ -104,8 +116,8 @@
         UISplashScene::Configure({});
     }
 
-    // Starts the program's way, with `saved` already in the store.
-    bool Start(const std::string& firstScene = "", int savedLevel = 0) {
+    // Puts store, services and world in place, with `savedLevel` already in the store.
+    void PutInPlace(int savedLevel = 0) {
         store = std::make_unique<Engine::PrefStore>(folder.string());
         // Zero writes nothing, which leaves the store as a new player's. The level has to be there
         // before the boot, which picks the first scene by it.
@@ -113,7 +125,19 @@
         Engine::PrefStore::SetCurrent(store.get());
         Halvorin::LocalServices::Install(settings);
         world = std::make_unique<Engine::World>();
+    }
+    // Starts the program's way and runs the boot to its end.
+    bool Start(const std::string& firstScene = "", int savedLevel = 0) {
+        PutInPlace(savedLevel);
         return GameTest::BootInto(*world, firstScene, 20);
+    }
+    // Opens the splash scene without running a frame, for tests that step the boot by hand. Gives
+    // null when the scene does not load.
+    UISplashScene* OpenSplash() {
+        PutInPlace();
+        UISplashScene::Configure({});
+        if (!Engine::Scenes::LoadScene("Splash")) return nullptr;
+        return world->FindObjectOfType<UISplashScene>();
     }
     std::vector<std::string> Steps() const {
         std::vector<std::string> out;
@@ -223,19 +247,33 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << "a missing key is expected, not wrong";
 }
 
+// The tracking question can stay open for a while: the splash waits with its bar moving, and the
+// other steps come after the answer.
+TEST_F(Boot, TheBootWaitsForTheTrackingAnswerBeforeAnyOtherStep) {
+    Engine::CompletionSource<> answer;
+    Halvorin::Platform::SetImpl(std::make_unique<AskingPlatform>(answer));
+    UISplashScene* splash = OpenSplash();
+    ASSERT_NE(splash, nullptr);
+    GameTest::RunFrames(*world, 30);
+    EXPECT_THAT(Steps(), IsEmpty());
+    EXPECT_THAT(scenes, ElementsAre("Splash"));
+    EXPECT_NEAR(splash->loadingBar->transform().localScale().x, 0.30f, 1e-4);
+    answer.SetResult();
+    // The splash is gone once Level1 is in place, so it must not be read from here on.
+    ASSERT_TRUE(GameTest::RunUntil(
+        *world, [] { return Engine::Scenes::ActiveSceneName() == "Level1"; }, 20));
+    ASSERT_FALSE(boot.empty());
+    EXPECT_EQ(boot.front().name, "tracking authorization");
+    EXPECT_FALSE(boot.front().failed);
+    EXPECT_NE(Step("ISceneManager"), nullptr);
+    EXPECT_THAT(scenes, ElementsAre("Splash", "Level1"));
+}
+
 // Before the first scene's load exists the bar counts frames up to 0.69; then it shows the
 // load, from 0.7.
 TEST_F(Boot, TheLoadingBarCountsFramesUntilTheLoadThenFollowsIt) {
     settings._firebase._answer = Halvorin::LocalServiceSettings::Answer::Never;
-    // Start would run the boot to its end, so its setup is repeated here and the frames are
-    // stepped by hand.
-    store = std::make_unique<Engine::PrefStore>(folder.string());
-    Engine::PrefStore::SetCurrent(store.get());
-    Halvorin::LocalServices::Install(settings);
-    world = std::make_unique<Engine::World>();
-    UISplashScene::Configure({});
-    ASSERT_TRUE(Engine::Scenes::LoadScene("Splash"));
-    UISplashScene* splash = world->FindObjectOfType<UISplashScene>();
+    UISplashScene* splash = OpenSplash();
     ASSERT_NE(splash, nullptr);
     auto bar = [&] { return splash->loadingBar->transform().localScale().x; };
     GameTest::RunFrames(*world, 30);
